When the window is deactivated in mover mode, the pointer is given back to the user, but reading the steering offset still measures it and pulls it to the viewport's centre. The visible pointer is dragged away from other programs and the avatar turns and walks. Until the pointer is held again, steering reads should give zero and leave it alone. Steering with a held pointer stays unchanged.

mouse_delta measures and moves the pointer on one condition today, which is whether a view is installed. With a view, it reads the pointer's position, subtracts it from centre_x and centre_y, and then calls centre(), which puts the pointer back in the middle. It never asks whether the pointer is hidden and held at that moment. The window's activation handling calls mouse_activate or mouse_deactivate according to e.wparam, so a deactivated window can remain in mover mode with a visible pointer. The movement code probably keeps asking for the offset on every frame as long as the mode reads mover, and each of those reads takes the pointer away from the user.

Suppose the centre is (400,300), the window is deactivated, and the user has moved the visible pointer to (900,650) over another program. The present lines give turn -500 and forward -350, and then move the pointer to (400,300). With the new condition both outputs are 0 and the pointer stays at (900,650). When the pointer is hidden and stands at (390,310), the result is turn 10 and forward -10 followed by the return to the centre, both before and after the change.

I use hidden as the condition because it records exactly whether this module holds the pointer. Testing the mode would not help, since deactivation leaves it at mover. Switching to picker on deactivation would stop the reads too, but the user would then come back to a different mode from the one they left. Guarding the caller would leave mouse_delta able to move a visible pointer for anyone else who calls it through the hook. The fix belongs where the pointer is moved.

The view still has to be tested along with hidden, because a view can be taken away while the flag is set. Without a view the deltas are zero today, and they stay zero. Both output pointers remain optional, and they are written in every case, so a caller does not steer with stale values. Two other results change. A read in picker mode with a view now gives zero and leaves the pointer in place, where it used to recentre it. A view installed during mover mode while hidden is false gives zero until the pointer is next hidden. I expect mouse_activate to set hidden and recentre the pointer, so that the first read after coming back starts from the middle, but this still has to be checked. The comment at the top of the file says that each read in mover mode gives steering input, so it needs the exception for deactivation.

A test should use a fake view that records its position. It should enter mover mode, deactivate, place the pointer away from the centre, and call mouse_delta. Both deltas must be 0 and the recorded position must not change. After mouse_activate, a displacement of the pointer from the centre must produce the usual deltas again and end with the pointer back at the centre.

@@ -3,7 +3,9 @@
  * so that each read of its offset gives steering input. Switching modes saves and restores the
  * pointer's screen position through the installed view. mouse_init publishes the mode queries into
  * other modules' hook tables, and mouse_reset withdraws only the entries that still point here.
- * Without a view the mode still changes but the pointer is left alone.
+ * Without a view the mode still changes but the pointer is left alone. While mover mode is
+ * deactivated (another window is in front) the pointer belongs to the user again: reads of its
+ * offset then give zero and do not move it.
  */
 #include "client/shell/mouse.h"
 
@@ -91,14 +93,21 @@
 int mouse_is_picker() { return mode == MOUSE_PICKER; }
 
 void mouse_delta(int* turn, int* forward) {
-  // Without a view the position defaults to the centre, giving zero deltas. Example: centre
-  // (400,300) and pointer at (390,310) give turn 10 and forward -10, then the pointer goes back to
-  // the centre.
-  int x = centre_x, y = centre_y;
-  if (view) view->position(&x, &y);
-  if (turn) *turn = centre_x - x;
-  if (forward) *forward = centre_y - y;
-  centre();
+  int dx = 0, dy = 0;
+  // Only a hidden pointer steers. The mode still reads mover while the window is deactivated, but
+  // the pointer is visible then and may be in use elsewhere, so it is neither measured nor moved.
+  // Without a view the deltas are zero too.
+  if (view && hidden) {
+    // Example: centre (400,300) and pointer at (390,310) give turn 10 and forward -10, then the
+    // pointer goes back to the centre.
+    int x = centre_x, y = centre_y;
+    view->position(&x, &y);
+    dx = centre_x - x;
+    dy = centre_y - y;
+    centre();
+  }
+  if (turn) *turn = dx;
+  if (forward) *forward = dy;
 }
 
 void mouse_position(int* x, int* y) {
